The sister-purity test says that every combination of options meets each of its four targets, but it never searches for Fungi or Viridi: only Choano and Stramen come up. Where the purity option stands and how its value is written are also fixed by the combination, so each combination is tried in a single way. Every combination should be run for all four targets, and should meet the option before and after the others, as "1" and as "1.000". The test should fail if that coverage shrinks. Otherwise a fault limited to an untested target passes unnoticed.

The test picks one target per combination with `targets[(mask + runs) % 4]`, and its comment promises that every combination thereby meets each target. That cannot be true as it stands, because the body runs once per `mask` and program, so a combination gets a single target for a given program. The index is worse than that, though: it never reaches two of the four names at all.

The cause is that `runs` advances in step with `mask`. For the first program both start at 0, so at `mask` 1 `runs` is 1 and the sum is 2, at `mask` 2 the sum is 4, and so on: always twice `mask`. For programs other than iqtree, masks with bit 4 set are skipped, and they come in blocks of 16. After the first such block `mask` is 32 while `runs` is 16, so the sum is 48, which is still even. The first program leaves `runs` at 32 and iqtree then adds 64, so each program also starts from an even count.

An even sum modulo 4 is 0 or 2, which means Choano or Stramen. Take iqtree at `mask` 5: `runs` is 37, the sum is 42, and the index is 2, so the target is Stramen. Fungi and Viridi sit at indexes 1 and 3 and are never passed to `run_tavrin`. Nothing reveals this, because the closing expectation on `runs` counts runs and says nothing about which targets they used.

The purity arguments have a related weakness. `mask % 2` decides whether the option comes after or before the others, and `(mask / 2) % 2` decides between "1" and "1.000". Those are bits of the same `mask` that is handed to `leading_options`, so position and spelling are tied to whichever leading options those bits probably select. A parsing fault that needs the other position beside one of those options would be missed.

I could repair the index alone, for instance by using a counter that does not move with `mask`. All four names would then appear, but each combination would still meet one target per program, and the comment's promise would stay false. An inner loop over the targets makes the promise literally true and removes the arithmetic that went wrong. The names move to `kTargets`, so the loop and the expected counts use the same list.

Inside that loop I let the way of writing the option turn with the target: `way` is `(mask + t) % 4`, where `t` is the target's index. As `t` goes from 0 to 3, `way` takes all four values, so each combination meets both positions with both spellings without multiplying the runs by four again. `with_purity_one` turns a way into arguments, with bit 0 for the position and bit 1 for the spelling, the same meaning the two lowest bits of `mask` have today. A single target does not meet all four ways under one particular combination; it meets them across neighbouring masks, and I accept that to keep the cost down.

For iqtree at `mask` 5 the new loop gives Choano way 1, Fungi way 2, Stramen way 3 and Viridi way 0. So Fungi is searched with the option placed first and written "1", and Viridi with it placed first and written "1.000". Today the same combination gives only Stramen, with the option placed last and written "1.000". When `leading_options` returns nothing, before and after are the same argument list, so two of the ways coincide there; that is harmless.

The check at purity 0.8 needs care, because its threshold is half the runs. I do not know how often names change for Fungi and Viridi, so demanding that more than half of four times as many runs change would rest on a guess. I count combinations instead: one counts as changed when any of its four targets gives a different output. The target used today is among those four with the same arguments, so every combination counted now is still counted, and the requirement of more than half of the 128 combinations follows from the present one. It no longer speaks about one chosen target, but it still shows that the option reaches the analysis. The tolerant run's status is compared for every target.

To stop the coverage from shrinking silently again, the test should pin what it actually met. I keep the total of `3u * 32u + 32u`, now as the number of combinations, and require `runs` to be that number times the number of targets. I also collect each pair of program with target and way in a set, and expect three programs times four targets times four ways, which is 48 pairs. With today's selection two of the four targets would be missing from that set, so the expectation would fail. A set is the right container here because repeats must not hide an absent pair.

The equality expectations stay as they are: status, `out` and `err` of the purity 1 run must match the plain run. They now also apply to Fungi and Viridi, for which I expect them to hold, since the rule that purity 1 equals no option does not depend on the target. The trace gains the way, because the target and mask alone would otherwise leave the reader to work out how the option was written.

The cost is time. Each combination goes from three calls of `run_tavrin` to twelve, which makes 1536 calls over 35 tree files each. `run` works in-process on string streams, so no process is started for any of them, and I think that price is reasonable for the coverage the comment already claims. The comment at the top should mention the targets and the ways of giving the option too, so that it describes what is checked.

@@ -1,12 +1,15 @@
 // --sister-purity on the gene trees of bench/genes, as written by FastTree, IQ-TREE and RAxML:
 // purity 1 writes exactly what a run without the option writes, under every combination of the
-// options that change what is read, how the tree is rooted and what is written.
+// options that change what is read, how the tree is rooted and what is written, for each of four
+// targets and wherever and however the option itself is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/app.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const std::string kGenes = TAVRIN_SOURCE_DIR "/bench/genes";
+
+// The targets searched for; every combination of the options meets each of them.
+const std::vector<std::string> kTargets = {"Choano", "Fungi", "Stramen", "Viridi"};
 
 // What one run wrote.
 struct Output {
@@ -70,38 +76,52 @@
     return first;
 }
 
+// `options` with purity 1 given in way `way` of four: bit 0 after them rather than before, bit 1
+// as a whole rather than a decimal number.
+std::vector<std::string> with_purity_one(const std::vector<std::string>& options, unsigned way) {
+    const std::vector<std::string> purity = {"--sister-purity", (way & 2u) ? "1" : "1.000"};
+    return (way & 1u) ? joined(options, purity) : joined(purity, options);
+}
+
 TEST(SisterPurityRuns, PurityOneWritesTheBytesOfARunWithoutTheOption) {
-    std::size_t runs = 0, changed_below_one = 0;
+    std::size_t combinations = 0, runs = 0, changed_below_one = 0;
+    // Each program and target, with each way of giving purity 1 they were run with.
+    std::set<std::pair<std::string, unsigned>> met;
     for (const std::string program : {"fasttree", "iqtree", "raxml"}) {
         const std::vector<std::string> files = tree_files(program);
         ASSERT_EQ(files.size(), 35u) << program;
         for (unsigned mask = 0; mask < 64; ++mask) {
             if ((mask & 16u) != 0 && program != "iqtree") continue;
             const std::vector<std::string> options = leading_options(mask);
-            // Each target in turn, so that every combination meets each of them.
-            const char* const targets[] = {"Choano", "Fungi", "Stramen", "Viridi"};
-            const std::string target = targets[(mask + runs) % 4];
-            const std::vector<std::string> rest = search(mask, target, files);
-            SCOPED_TRACE(program + " " + target + " combination " + std::to_string(mask));
-            const Output plain = run_tavrin(joined(options, rest));
-            // The option before or after the others, written as a whole or a decimal number.
-            const std::vector<std::string> purity = {"--sister-purity",
-                                                     (mask / 2) % 2 ? "1" : "1.000"};
-            const Output one = run_tavrin(
-                joined(mask % 2 ? joined(options, purity) : joined(purity, options), rest));
-            EXPECT_EQ(one.status, plain.status);
-            EXPECT_EQ(one.out, plain.out);
-            EXPECT_EQ(one.err, plain.err);
-            ++runs;
-            // Below 1 the option reaches the analysis: some names change somewhere.
-            const Output tolerant =
-                run_tavrin(joined(joined(options, {"--sister-purity", "0.8"}), rest));
-            EXPECT_EQ(tolerant.status, plain.status);
-            changed_below_one += tolerant.out != plain.out ? 1 : 0;
+            bool changed = false;
+            for (unsigned t = 0; t < kTargets.size(); ++t) {
+                const std::string& target = kTargets[t];
+                // Another way with each target, so that every combination meets all four.
+                const unsigned way = (mask + t) % 4;
+                const std::vector<std::string> rest = search(mask, target, files);
+                SCOPED_TRACE(program + " " + target + " combination " + std::to_string(mask) +
+                             " way " + std::to_string(way));
+                const Output plain = run_tavrin(joined(options, rest));
+                const Output one = run_tavrin(joined(with_purity_one(options, way), rest));
+                EXPECT_EQ(one.status, plain.status);
+                EXPECT_EQ(one.out, plain.out);
+                EXPECT_EQ(one.err, plain.err);
+                met.insert({program + " " + target, way});
+                ++runs;
+                // Below 1 the option reaches the analysis: some names change somewhere.
+                const Output tolerant =
+                    run_tavrin(joined(joined(options, {"--sister-purity", "0.8"}), rest));
+                EXPECT_EQ(tolerant.status, plain.status);
+                changed = changed || tolerant.out != plain.out;
+            }
+            ++combinations;
+            changed_below_one += changed ? 1 : 0;
         }
     }
-    EXPECT_EQ(runs, 3u * 32u + 32u);
-    EXPECT_GT(changed_below_one, runs / 2);
+    EXPECT_EQ(combinations, 3u * 32u + 32u);
+    EXPECT_EQ(runs, combinations * kTargets.size());
+    EXPECT_EQ(met.size(), 3u * kTargets.size() * 4u);
+    EXPECT_GT(changed_below_one, combinations / 2);
 }
 
 }  // namespace
